Menu text and centred rectangles can take four colours, one per corner, but the menu layer judges their transparency by the first colour alone. The drop shadow of four-colour text gets that one alpha at all its corners, so a text that fades out keeps a solid shadow. A centred rectangle whose first corner is fully clear is drawn opaque even when its other corners have an alpha. The shadow should fade corner by corner with its text, and such a rectangle should be blended. Single-colour text, and rectangles with alpha 0 at all four corners, must stay as they are.

The menu look lives in `menuLook`. It draws the text through the `draw` callback and then, when `FONT_FLAG_SHADOW` is set, draws it a second time in black, moved by `shadowStep` and one layer lower. The black colours for that second pass are four entries that all carry `colours[0].a`. For a text in one colour this is right, because there is only one alpha to follow. For the two Gouraud functions it is wrong whenever the corners differ in alpha, since the other three alphas never reach the shadow.

A concrete case shows the effect. Take `menu_PrintGouraud` with alphas 255, 255, 0, 0 and the shadow flag set. The text itself goes out with those four values, but the shadow goes out with 255, 255, 255, 255. Where the text has faded to nothing, a black copy of it remains. The reverse case, 0, 0, 255, 255, gives a shadow with alpha 0 at all four corners, so the visible half of the text is left without a proper one.

`menu_RectCentered` takes the same shortcut in another form. It picks between `gfx_PolygonTransGouraudDisplayPlatform` and `gfx_PolygonGouraudDisplayPlatform` by `colours[0].a` alone. Corner colours for these calls run top-left, top-right, bottom-right, bottom-left, so a panel with alphas 0, 0, 128, 128 is meant to be clear at the top and half covered at the bottom. Today it goes to the call without blending, only because the clear corner happens to come first. The same panel turned upside down, 128, 128, 0, 0, goes to the blended call.

For the shadow, the missing piece of information is how many colours the pointer refers to. `menuLook` receives a plain `const GFX_COLOUR*`, and callers such as those that pass `&colour` to `menu_Print` hand over the address of a single object. Reading `colours[1]` to `colours[3]` unconditionally would therefore run past that object. The count has to come from the function that knows whether it is printing in one colour or in four.

I move the body into `menuLookCore`, which takes a colour count, and put two thin functions over it. `menuLook` keeps its present parameters and passes `ONE_COLOUR`, so the single-colour print functions need no change and cannot state a wrong count. `menuLookGouraud` passes `CORNER_COLOURS` together with the values both Gouraud functions use today, namely the text offset allowed and a shadow step of 1. The alternative is a count argument at each print function, but that adds one more bare number to calls that already carry a `bool` and an integer.

The black colours come from a small helper, `shadowColours`. It always fills four entries, as the present array does. With four colours, each entry takes the alpha of the colour at the same index. With one colour, all four entries take the alpha of `colours[0]`. Because the index is carried straight across, the helper does not depend on which corner a given index means for a text. Whatever mapping the font back end applies to the text, it applies to the shadow as well.

With these lines the first example gives a shadow of 255, 255, 0, 0, so it disappears where its text does. The second gives 0, 0, 255, 255. A Gouraud text with equal alphas, say 200 at each corner, gets 200 four times, which is what it gets now. A single colour with alpha 128 still gives four black entries of 128, so `menu_Print` and its single-colour siblings hand the same values to the same callbacks.

The order of the steps inside the core stays as it is. The null check for `state` and `colours` still comes before any colour is read, and both wrappers pass their pointers on untouched, so a null argument is still reported there and gives 0. The shadow colours are still built only after the first draw succeeds and only when the flag is set. The positions, the layer and their restoring are not part of this change.

For the rectangle I add `anyCornerAlpha`, which returns true as soon as one of the four corners has a nonzero alpha, and let it choose the call. Reading four entries is safe here because the rectangle calls already expect four corner colours. The 0, 0, 128, 128 panel now goes to the blended call, and so does any other whose clear corner comes first. A rectangle whose first alpha is nonzero already goes there today and still does.

One case needs care: alpha 0 at all four corners. Read literally it is an invisible rectangle, but today it selects the unblended call, and menu code probably relies on that as the way to ask for a solid panel. I keep this meaning, so opaque drawing is now chosen exactly when no corner has an alpha. What still has to be checked is whether some caller sets the first alpha to 0 to get a solid panel and leaves other values in the remaining corners, because that rectangle would now be blended.

Tests should pin down both halves. For text, a shadowed Gouraud print with four different alphas should queue shadow primitives whose vertex alphas match those of the text primitives, with black as their colour. A second check with a single colour should find that one alpha at every shadow vertex. The pre-rendered Gouraud function deserves the same check as `menu_PrintGouraud`, since it calls a different font function.

For the rectangle, three inputs cover the choice: alphas 0, 0, 128, 128 should queue a blended primitive, alphas 0, 0, 0, 0 an opaque one, and 128, 128, 0, 0 a blended one as today. Placing the only nonzero alpha at the last corner is a useful fourth input, because it shows that the loop reaches index 3. The public signatures stay the same, so existing callers compile as they are.

@@ -11,12 +11,40 @@
 // The pre-rendered texts of the menu screens, by font x FONT_STRINGS + id.
 FONT_HANDLE_PC* g_texts[FONT_SLOTS * FONT_STRINGS];
 
+// Draws a text, or its shadow, in the colours handed to it.
+using DrawFn = std::function<int(FONT_STATE*, const GFX_COLOUR*)>;
+
+// How many colours a text or shape is given.
+enum : uint32_t {
+    ONE_COLOUR = 1,     // the same all over
+    CORNER_COLOURS = 4, // one for each corner
+};
+
+// The four colours of a shadow: black, each corner with the alpha of its own
+// colour, or all with the alpha of the only one.
+void shadowColours(const GFX_COLOUR* colours, uint32_t count, GFX_COLOUR* black)
+{
+    for (uint32_t corner = 0; corner < CORNER_COLOURS; ++corner) {
+        const GFX_COLOUR& own = colours[count == CORNER_COLOURS ? corner : 0];
+        black[corner] = {0, 0, 0, own.a};
+    }
+}
+
+// True when at least one of four corner colours has an alpha.
+bool anyCornerAlpha(const GFX_COLOUR* colours)
+{
+    for (uint32_t corner = 0; corner < CORNER_COLOURS; ++corner)
+        if (colours[corner].a)
+            return true;
+    return false;
+}
+
 // Draws with the menu look: the offset of flag 2, then the shadow of flag 8
-// one layer lower, in black with the first colour's alpha; x, y and layer
-// are restored. The shadow offset is shadowStep, the text offset applies
-// only when offsetAllowed.
-int menuLook(FONT_STATE* state, const GFX_COLOUR* colours, bool offsetAllowed, int32_t shadowStep,
-             const std::function<int(FONT_STATE*, const GFX_COLOUR*)>& draw)
+// one layer lower, in black with the alpha of the count colours; x, y and
+// layer are restored. The shadow offset is shadowStep, the text offset
+// applies only when offsetAllowed.
+int menuLookCore(FONT_STATE* state, const GFX_COLOUR* colours, uint32_t count, bool offsetAllowed, int32_t shadowStep,
+                 const DrawFn& draw)
 {
     if (!state || !colours) {
         LOG_NULL_ARG();
@@ -29,8 +57,8 @@
     }
     int ok = draw(state, colours);
     if (ok && (state->flags & FONT_FLAG_SHADOW)) {
-        const GFX_COLOUR black[4] = {
-            {0, 0, 0, colours[0].a}, {0, 0, 0, colours[0].a}, {0, 0, 0, colours[0].a}, {0, 0, 0, colours[0].a}};
+        GFX_COLOUR black[CORNER_COLOURS];
+        shadowColours(colours, count, black);
         state->x = uint16_t(x + shadowStep);
         state->y = uint16_t(y + shadowStep);
         state->layer = uint16_t(layer ? layer - 1 : 0);
@@ -42,6 +70,18 @@
     if (!ok)
         LOG_TRACE();
     return ok ? 1 : 0;
+}
+
+// The menu look of a text in one colour.
+int menuLook(FONT_STATE* state, const GFX_COLOUR* colour, bool offsetAllowed, int32_t shadowStep, const DrawFn& draw)
+{
+    return menuLookCore(state, colour, ONE_COLOUR, offsetAllowed, shadowStep, draw);
+}
+
+// The menu look of a text in four corner colours: its shadow fades with it.
+int menuLookGouraud(FONT_STATE* state, const GFX_COLOUR* colours, const DrawFn& draw)
+{
+    return menuLookCore(state, colours, CORNER_COLOURS, true, 1, draw);
 }
 
 } // namespace
@@ -64,8 +104,8 @@
 
 int menu_PrintGouraud(FONT_STATE* state, const char* text, const GFX_COLOUR* colours)
 {
-    return menuLook(state, colours, true, 1,
-                    [&](FONT_STATE* s, const GFX_COLOUR* c) { return font_PrintGouraud(s, text, c); });
+    return menuLookGouraud(state, colours,
+                           [&](FONT_STATE* s, const GFX_COLOUR* c) { return font_PrintGouraud(s, text, c); });
 }
 
 int menu_PrintId(FONT_STATE* state, uint32_t id, const GFX_COLOUR* colour)
@@ -81,8 +121,9 @@
 
 int menu_PrintPrerenderedGouraud(FONT_HANDLE_PC** handle, FONT_STATE* state, const GFX_COLOUR* colours)
 {
-    return menuLook(state, colours, true, 1,
-                    [&](FONT_STATE* s, const GFX_COLOUR* c) { return font_TextDisplayGouraudPlatform(handle, s, c); });
+    return menuLookGouraud(state, colours, [&](FONT_STATE* s, const GFX_COLOUR* c) {
+        return font_TextDisplayGouraudPlatform(handle, s, c);
+    });
 }
 
 int menu_TextsPrerender(const uint16_t* list)
@@ -124,8 +165,9 @@
         return 0;
     }
     const GFX_RECT rect{int16_t(centreX - width / 2), int16_t(centreY - height / 2), width, height};
-    return colours[0].a ? gfx_PolygonTransGouraudDisplayPlatform(&rect, colours, layer)
-                        : gfx_PolygonGouraudDisplayPlatform(&rect, colours, layer);
+    // A fade may start at a clear corner: opaque only when no corner has an alpha.
+    return anyCornerAlpha(colours) ? gfx_PolygonTransGouraudDisplayPlatform(&rect, colours, layer)
+                                   : gfx_PolygonGouraudDisplayPlatform(&rect, colours, layer);
 }
 
 int menu_PictureCentered(GFX_HANDLE_PC** handle, const GFX_SPRITE* sprite, const GFX_COLOUR* colour)
